The layout of a manifest copy is spelled out twice in ManifestCopies, once where save() writes it and once where restoreInto() reads it back: the id, version and files keys, the order of path, size and crc, and the package file name. If one side changes without the other, copies are silently skipped or misread after packages.db is rebuilt. Please have the layout described in one place that both directions share, so that they are maintained together. File names, file contents, the files that are skipped and the count returned must stay as they are.

The copies matter only when packages.db has been damaged and rebuilt, because that is when restoreInto() reads them back so that the packages stay installed. The reading side therefore runs rarely, and a mismatch between it and the writing side can go unnoticed for a long time. That makes it worth looking at how the two sides agree on the format today.

They agree only by repetition. save() builds a QJsonObject with the literal keys id, version and files, and each file becomes a QJsonArray of path, size and crc. restoreInto() repeats the same three literals in its value() calls and picks the fields by position with at(0), at(1) and at(2). The file name is repeated as well: fileOf() uses "package-%1.json", while the entryList() filter uses "package-*.json".

None of these pairs is checked by the compiler. If someone renames the version key in save() alone, restoreInto() gets an empty version and skips the file through the same continue that handles a foreign file, without any message for that file. If someone swaps size and crc on one side, the entries are still accepted, with wrong values. The behaviour is correct today, so this is a maintenance weakness and not a defect.

I want one description of the layout, with the conversion in each direction next to the other. A small struct, StoredManifest, holds the id, the version and the entries. toContent() turns it into bytes, and fromContent() turns bytes back into it. Both use the same constants for the three keys, and the order of the triple is stated in two functions that follow each other directly. A fourth constant, fileNamePattern, serves fileOf() with a number and the directory filter with an asterisk.

Shared key constants alone would be a smaller change, but the positions inside the triple would still be matched across two distant member functions, and restoreInto() would still mix parsing with deciding what to accept. Private static members would also work, but they need declarations in the class, and nothing outside this source file needs to know the format. An unnamed namespace keeps it local. I make the constants QString objects built with QStringLiteral, the same form that the environment header uses for xplaneExecutableName. They are initialised before main() runs, which is probably early enough, since a ManifestCopies object is most likely created only once the application is running.

The decision whether to accept a file stays in restoreInto(). fromContent() only reports what the bytes say, while the comparison of fileOf() with the actual name needs m_folder and the name of the file, which the parser has no reason to know. The test for an empty entry list also stays beside saveManifest(), because it belongs to the rule about what counts as restored. The loop then reads as opening the file, parsing it, checking it and storing the result.

Take package 42 in version "2.0" with one entry whose path is "a.txt", size 10 and crc 7. The present save() produces the compact text {"files":[["a.txt",10,7]],"id":42,"version":"2.0"}, with the keys in the sorted order that QJsonObject keeps. toContent() builds the same object from the same values, so the bytes are identical, and copies already on disk remain readable. Reading that text gives id 42, version "2.0" and the one entry, both with the present lines and with fromContent(). The filter also stays the same, because replacing %1 with an asterisk in fileNamePattern gives "package-*.json".

Now take a file named package-7.json that says id 8. Today the id is read as 8, fileOf(8) names package-8.json, the comparison with the real name fails and the loop continues. With the new code the same comparison is made on stored.id and has the same outcome. The one difference is internal: fromContent() converts the files array before the check, so the entries of a rejected file are built and then dropped. That costs a little work on a file that should hardly ever occur, and it has no effect on the database or on the returned count.

Malformed content needs the same care. When the text is not a JSON object, QJsonDocument gives an empty object, toInt(-1) yields -1, and the file is skipped because the id is below zero. I keep the explicit -1 default in fromContent() and move the comment that explains it there, since that is now where the behaviour arises. The numeric conversions must also stay exactly as they are: the crc is written as a qint64 and read through a double into a quint32, and a double holds every 32-bit value exactly, so even 4294967295 survives the round trip.

A useful test is a round trip through the public functions: save() a package whose entry has a large size and the crc 4294967295, call restoreInto() on an empty database, and compare manifest() and manifestVersion() with what was saved. A second test should compare the file's bytes with a fixed text, because a round trip alone would not notice both directions changing together and so losing older copies. A folder that also contains a package-7.json with id 8 and a file that is not JSON should still give a count of only the valid packages. The callers need no change, since the signatures of save(), follow() and restoreInto() stay the same.

@@ -1,6 +1,7 @@
 /*
  * Mirrors each package's manifest into a JSON file package-<id>.json in m_folder, holding the id,
- * the version and a files array of [path, size, crc] triples. save() and remove() write or delete
+ * the version and a files array of [path, size, crc] triples; toContent() and fromContent() alone
+ * know that layout. save() and remove() write or delete
  * one package's file, follow() makes it match what the database holds, and restoreInto() reads
  * every file back into a rebuilt database. m_folder is joined to the file name with no separator,
  * so it must end with one.
@@ -19,6 +20,48 @@
 
 namespace KOV::Managers {
 
+namespace {
+
+// The file name and the JSON keys, shared by the writing and the reading side.
+const QString fileNamePattern = QStringLiteral("package-%1.json");
+const QString idKey = QStringLiteral("id");
+const QString versionKey = QStringLiteral("version");
+const QString filesKey = QStringLiteral("files");
+
+/** What the copy of one package holds. */
+struct StoredManifest
+{
+    int id = -1;
+    QString version;
+    QVector<ManifestEntry> entries;
+};
+
+QByteArray toContent(const StoredManifest &stored)
+{
+    QJsonArray files;
+    for (const ManifestEntry &entry : stored.entries)
+        files.append(QJsonArray { entry.path, entry.size, qint64(entry.crc) });
+    const QJsonObject object { { idKey, stored.id }, { versionKey, stored.version }, { filesKey, files } };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+StoredManifest fromContent(const QByteArray &content)
+{
+    // Content that is not a JSON object yields an empty object: its id reads -1.
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    StoredManifest stored;
+    stored.id = object.value(idKey).toInt(-1);
+    stored.version = object.value(versionKey).toString();
+    for (const QJsonValue &value : object.value(filesKey).toArray()) {
+        const QJsonArray entry = value.toArray();
+        stored.entries.append(
+            { entry.at(0).toString(), qint64(entry.at(1).toDouble()), quint32(entry.at(2).toDouble()) });
+    }
+    return stored;
+}
+
+} // namespace
+
 ManifestCopies::ManifestCopies(QString folder)
     : m_folder(std::move(folder))
 {
@@ -27,18 +70,12 @@
 QString ManifestCopies::fileOf(int packageId) const
 {
     // For example a folder "/data/copies/" and id 42 give "/data/copies/package-42.json".
-    return m_folder + QStringLiteral("package-%1.json").arg(packageId);
+    return m_folder + fileNamePattern.arg(packageId);
 }
 
 bool ManifestCopies::save(int packageId, const QString &version, const QVector<ManifestEntry> &entries) const
 {
-    QJsonArray files;
-    for (const ManifestEntry &entry : entries)
-        files.append(QJsonArray { entry.path, entry.size, qint64(entry.crc) });
-    const QByteArray content = QJsonDocument(QJsonObject { { QStringLiteral("id"), packageId },
-                                                           { QStringLiteral("version"), version },
-                                                           { QStringLiteral("files"), files } })
-                                   .toJson(QJsonDocument::Compact);
+    const QByteArray content = toContent({ packageId, version, entries });
     const bool saved = QDir().mkpath(m_folder) && saveWholeFile(fileOf(packageId), content);
     if (!saved)
         qCWarning(lcDatabase) << "Cannot keep a copy of the installed files of package " << packageId
@@ -65,27 +102,18 @@
 int ManifestCopies::restoreInto(PackageDatabase &database) const
 {
     int restored = 0;
-    const QStringList names = QDir(m_folder).entryList({ QStringLiteral("package-*.json") }, QDir::Files);
+    const QStringList names =
+        QDir(m_folder).entryList({ fileNamePattern.arg(QStringLiteral("*")) }, QDir::Files);
     for (const QString &name : names) {
         QFile file(m_folder + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A file that is not a JSON object yields an empty object: its id reads -1 and it is
-        // skipped.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        const int id = object.value(QStringLiteral("id")).toInt(-1);
-        const QString version = object.value(QStringLiteral("version")).toString();
+        const StoredManifest stored = fromContent(file.readAll());
         // The name must match the id it holds: a package-7.json that says id 8 is skipped.
-        if (id < 0 || version.isEmpty() || fileOf(id) != m_folder + name)
+        if (stored.id < 0 || stored.version.isEmpty() || fileOf(stored.id) != m_folder + name)
             continue;
-        QVector<ManifestEntry> entries;
-        for (const QJsonValue &value : object.value(QStringLiteral("files")).toArray()) {
-            const QJsonArray entry = value.toArray();
-            entries.append(
-                { entry.at(0).toString(), qint64(entry.at(1).toDouble()), quint32(entry.at(2).toDouble()) });
-        }
         // Only manifests that were written count, and an empty list writes nothing.
-        if (!entries.isEmpty() && database.saveManifest(id, entries, version))
+        if (!stored.entries.isEmpty() && database.saveManifest(stored.id, stored.entries, stored.version))
             ++restored;
     }
     if (restored > 0)
